The script drawing test judges the scene from one screenshot, so a script that draws correctly at first and wrongly later in its loop can still pass. It also passes if the loop ends by itself before Escape is sent. The test should check the same scene again in a screenshot taken later in the loop, and confirm that the loop is still running until Escape. A wrong colour should be reported with its pixel position and both colours. When a check fails, the run's directory should stay on disk with its path in the failure message, because today a colour mismatch still deletes the screenshot.

The test takes one screenshot through `TakeScreenshot`, sends Escape until the program says DONE or exits, and then compares pixels of that single picture. That shows the scene on one frame. The script draws inside a loop, though, and a loop can go wrong over time: a transform that is not undone at the end of a frame, for instance, moves the shapes further on each pass. One picture cannot tell a steady scene from one that happens to be right when PrintScreen is seen.

The second weakness concerns Escape. The comment beside `RepeatUntil` says that Escape is sent until the program says DONE or exits, and both states can already hold before the first key press. Suppose the script leaves its loop right after the screenshot and prints DONE. The present lines send one Escape, find DONE, see exit code 0, and pass, although Escape ended nothing. The test's name promises that Escape ends the loop, so the state just before the key press has to be checked too.

For the scene I take a second screenshot in the same run and hold it to the same points and the same text bands. Running the program twice would also give two pictures, but both would come from the start of a loop, which is the part already covered. I do not compare the two pictures pixel by pixel. Nothing I rely on says that the whole scene is static, whereas the existing points already have to hold on whichever frame PrintScreen is seen, so asking for them again later adds no new assumption about the script.

Getting a second picture needs some care. `TakeScreenshot` returns the first PNG of the scene's size that it finds under `dir/Screenshot`, so a plain second call would find the old file at once and return the same image. I therefore move the existing files into a sibling directory named `first` before the second call. Moving them rather than deleting them keeps both pictures for anyone who has to work out a failure. I leave the `Screenshot` directory itself in place, because I have not checked whether the engine would create it again after a rename.

The move only makes sense when the first screenshot exists. If `TakeScreenshot` gives back an empty image, the `Screenshot` directory may not exist either, and a `directory_iterator` on it would throw. So the second attempt runs only when `first` is not empty, and otherwise `later` stays a default `orb::Image`, which is empty. This also avoids waiting out a second full deadline for a program that does not answer PrintScreen at all.

The existing order of checks is deliberate: the emptiness check comes after the exit checks, so that those still run when no screenshot arrives. I keep that order and put a second `ASSERT_FALSE` for `later` beside the first one. Both have to be assertions that stop the test, because the pixel accesses that follow do no bounds check and would read from an empty array.

The check that the loop is still running sits between the second screenshot and the first Escape. It expects that stdout does not hold DONE and that the program has not ended. `hasOutput` reads what the program has written, waiting briefly while the text is missing, so output already in the pipe is taken into account. I use `EXPECT_FALSE` rather than an assertion, so a loop that ends too early still goes through the exit checks and, if both screenshots were taken, the comparison.

The colour comparison moves into `ShowsColor`, which returns an `AssertionResult`. Today three `EXPECT_NEAR` calls per point print the channel difference and the name of the shape, but not the position, and a wrong colour can produce three separate failures. With two screenshots that could double, so one message per point and picture is easier to read. The tolerance stays at 2 per channel, inclusive, and alpha stays unchecked, as it is now.

Take the expected orange 255, 128, 0. A pixel of 255, 130, 0 passes under both versions, since the green difference is exactly 2. A pixel of 255, 131, 0 fails under both. The present lines report a green difference of 3 and the shape's name. The new lines report the pixel's coordinates, the colour 255, 131, 0, the expected 255, 128, 0, the shape's name and which of the two screenshots it was. The channels are unsigned 8-bit values, so I convert them to `int` for the message; otherwise the stream would write them as characters.

The cleanup needs attention as well. The final `remove_all` is skipped when an `ASSERT` fails, but a colour mismatch is only an `EXPECT`, so it is exactly then that the picture showing the mismatch is thrown away. I make the removal depend on `HasFailure()`. A `SCOPED_TRACE` set right after the directory is created puts its path into every later failure message, so nobody has to work out the name from the process ID. A passing run still leaves nothing behind.

The text check follows the same pattern. `whitePixels` captures `shot` from the enclosing scope today, so I give it the image as its first parameter and keep the parameter name, which leaves the counting loop untouched. Both screenshots then need more than 100 white pixels in the printed band and exactly 0 in the band below. I do not require equal counts in the two pictures, for the same reason that I do not compare them as wholes.

The cost is one more PrintScreen round trip per run, which is normally short because `TakeScreenshot` returns as soon as a complete file decodes. In the worst case a second screenshot that never arrives adds one more wait up to the deadline, and the test then fails on `later` being empty, which is the right result. The opening comment of the file describes a single screenshot, so it has to mention the second one and the loop that runs until Escape.

@@ -1,6 +1,7 @@
 // A script file runs the program's loop (prog_script_drawing): a PrintScreen screenshot shows each shape, the
 // texture the script painted pixel by pixel and its text where the script put them, partly moved by a
-// Transformer2D; Escape ends the script's loop and the program exits cleanly.
+// Transformer2D, and a second one taken later in the loop shows the same; the loop runs until Escape ends it, and
+// the program then exits cleanly.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 	// from the source tree's test data.
 	const std::string ScriptDrawingProgram = std::string{ORB_PROGRAM_DIR} + "/prog_script_drawing";
 	const std::string Script = std::string{ORB_SOURCE_DIR} + "/tests/script/data/drawing.as";
+
+	// Whether the pixel has the expected colour, alpha aside; the failure names the pixel and both colours. Each
+	// channel may be off by 2; for example, the expected orange 255, 128, 0 accepts a green value from 126 to 130.
+	::testing::AssertionResult ShowsColor(const orb::Image& shot, const int x, const int y, const orb::Color& expected)
+	{
+		const orb::Color c = shot(x, y);
+		if (std::abs(c.r - expected.r) <= 2 && std::abs(c.g - expected.g) <= 2 && std::abs(c.b - expected.b) <= 2)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "pixel (" << x << ", " << y << ") is " << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+		       << ", expected " << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b};
+	}
+
+	// Moves the files of dir/Screenshot to dir/<name>. TakeScreenshot gives back the first fitting PNG it finds, so
+	// without this a second call would return the old picture again.
+	void SetScreenshotsAside(const fs::path& dir, const std::string& name)
+	{
+		fs::create_directories(dir / name);
+		for (const auto& entry : fs::directory_iterator{dir / "Screenshot"})
+		{
+			fs::rename(entry.path(), dir / name / entry.path().filename());
+		}
+	}
 } // namespace
 
 TEST(ScriptDrawing, ScreenshotShowsWhatTheScriptDrewAndEscapeEndsItsLoop)
@@ -38,6 +64,8 @@
 	const fs::path dir = fs::temp_directory_path() / ("orbak-script-drawing-" + std::to_string(getpid()));
 	fs::remove_all(dir);
 	fs::create_directories(dir);
+	// Every failure below names the directory, which is kept when a check fails.
+	SCOPED_TRACE("files of this run: " + dir.string());
 
 	orbtest::RunningProgram program{
 	    ScriptDrawingProgram, {"ORB_TEST_TITLE=" + title, "SCRIPT_DRAWING_FILE=" + Script}, dir.string()};
@@ -51,8 +79,17 @@
 	// TakeScreenshot gives back an orb::Image.
 	orb::EngineContext engine;
 	orb::detail::Engine<orb::IOrbakImageFormat>()->init();
-	// The screenshot is taken before Escape is sent, because Escape ends the script's loop.
-	const orb::Image shot = orbtest::TakeScreenshot(window, dir);
+	// Both screenshots are taken before Escape is sent, because Escape ends the script's loop.
+	const orb::Image first = orbtest::TakeScreenshot(window, dir);
+	orb::Image later;
+	if (!first.isEmpty())
+	{
+		SetScreenshotsAside(dir, "first");
+		later = orbtest::TakeScreenshot(window, dir);
+	}
+	// The loop must still be running here, or Escape would not be what ends it.
+	EXPECT_FALSE(program.hasOutput("DONE") || program.hasEnded())
+	    << "the script's loop ended before Escape\n" << program.out() << program.err();
 	// Escape is sent again and again until the program says DONE or exits, and RepeatUntil gives
 	// up after 5 seconds.
 	const auto ended = orbtest::RepeatUntil(
@@ -63,8 +100,9 @@
 	// failing.
 	EXPECT_EQ(program.wait(), 0) << program.err();
 	EXPECT_NE(program.out().find("DONE"), std::string::npos) << program.out() << program.err();
-	// This check comes after the process checks, so those still run when the screenshot is empty.
-	ASSERT_FALSE(shot.isEmpty()) << program.err();
+	// These checks come after the process checks, so those still run when a screenshot is empty.
+	ASSERT_FALSE(first.isEmpty()) << "no first screenshot\n" << program.err();
+	ASSERT_FALSE(later.isEmpty()) << "no later screenshot\n" << program.err();
 
 	// The points that expect this colour must show nothing drawn over the background.
 	const orb::Color background{11, 22, 33, 255};
@@ -88,17 +126,22 @@
 	    {100, 450, background, "inside the line string's corner"},
 	    {10, 590, background, "scene corner"},
 	};
-	// Each channel may be off by 2; for example, the expected orange 255, 128, 0 accepts a green
-	// value from 126 to 130.
-	for (const auto& p : points)
+	// The loop draws the scene anew on each frame, so both screenshots must show all of it.
+	const struct
 	{
-		const orb::Color c = shot(p.x, p.y);
-		EXPECT_NEAR(c.r, p.expected.r, 2) << p.what;
-		EXPECT_NEAR(c.g, p.expected.g, 2) << p.what;
-		EXPECT_NEAR(c.b, p.expected.b, 2) << p.what;
+		const orb::Image& image;
+		const char* when;
+	} shots[] = {{first, "first screenshot"}, {later, "later screenshot"}};
+	for (const auto& [image, when] : shots)
+	{
+		for (const auto& p : points)
+		{
+			EXPECT_TRUE(ShowsColor(image, p.x, p.y, p.expected)) << p.what << ", " << when;
+		}
 	}
 	// The text: white ink where the script printed it, none in the same band below.
-	const auto whitePixels = [&](const int left, const int top, const int right, const int bottom) {
+	const auto whitePixels = [](const orb::Image& shot, const int left, const int top, const int right,
+	                            const int bottom) {
 		// It counts pixels whose three channels are all above 200, over the half-open ranges
 		// [left, right) × [top, bottom).
 		int count = 0;
@@ -114,8 +157,14 @@
 	};
 	// The band is 230 × 60, which is 13,800 pixels, and more than 100 white pixels is taken as
 	// printed text.
-	EXPECT_GT(whitePixels(560, 420, 790, 480), 100) << "text where the script printed it";
-	EXPECT_EQ(whitePixels(560, 500, 790, 580), 0) << "below the text";
-	// This is reached only when no ASSERT has failed.
-	fs::remove_all(dir);
+	for (const auto& [image, when] : shots)
+	{
+		EXPECT_GT(whitePixels(image, 560, 420, 790, 480), 100) << "text where the script printed it, " << when;
+		EXPECT_EQ(whitePixels(image, 560, 500, 790, 580), 0) << "below the text, " << when;
+	}
+	// After a failed check the directory stays, so that its screenshots can be looked at.
+	if (!HasFailure())
+	{
+		fs::remove_all(dir);
+	}
 }
